The URLMonitor tests leave two promises of the monitor unchecked. The fixture's server answers each probe at once, so no period can end while a probe is still waiting. The service also starts out healthy, so a first answer of "unavailable" is not exercised. We want tests showing that a slow answer delays the next probe instead of overlapping with it, and that an initial failure is reported, followed by the recovery. Programs rely on these reports to learn that a service is down at startup. Existing checks must stay as strict as they are.

URLMonitor promises more than its tests pin down. Its header says that a StatusEvent and `onStatus` follow the first answer and every change, and that a period ending while a probe is still out starts the next one as soon as that probe is answered. The scenario in `ProbesEveryPeriodOfTheProgramClockAndReportsChanges` starts from a healthy service and a server that replies immediately, so it cannot exercise a failing first answer or a late one.

The cause lies in the fixture. The handler for `/ping` increments `heads` for a HEAD request and then sets `res.status` straight away, and `status` begins at 200. A test can change which status is sent, but it has no means to delay the reply. Without that, the clock can be moved past a period only when the probe has already been answered or when its timing is left to chance.

The first missing case is an initial failure. `available()` is false before any answer arrives, because the monitor's field starts as false. A monitor that reported only when this value differs from the new answer would therefore say nothing when the first answer is also false. A program waiting for the first StatusEvent would never learn that the service is down. The header rules this out, so a test should too.

The values make this concrete. With `status` at 503 and the clock at 0, the first probe must leave `reports` as `{false}`. After I set `status` to 200 and advance the clock by 1000, the second probe must make it `{false, true}`. The faulty monitor described above would give an empty list and then `{true}`, so comparing the whole list separates the two. I also compare `callbacks` with `reports`, since `onStatus` makes the same promise as the event.

The second missing case is the slow probe. `LoopbackServer` already provides `hold()` and `release()` for handlers that must hang, so I use those instead of a sleep in the handler. A sleep would make the test depend on how wall time lines up with polling, whereas a held reply stays out until the test decides otherwise, for at most 10 seconds. An atomic `hanging` flag, false by default, selects this behaviour, so a test that leaves it alone gets the immediate reply it gets today.

The position of the hold matters. It comes after `++heads`, so the test can wait for `heads` to reach 1 and know that the request has arrived at the server while its answer is withheld. `release()` is permanent for a given server: once it has been called, later calls to `hold()` return at once. The flag can therefore stay set for the second probe. Since `stop()` also releases, a test that fails early does not leave the server thread waiting during `TearDown`.

For the slow case, the clock starts at 0 with a poll interval of 1000. With the present handler the first probe is answered as soon as it arrives, so advancing to 1000 merely starts an ordinary second probe. With the held reply, `heads` is 1 when the clock reaches 1000, `Network::activeLoads()` must be 1 and `reports` must be empty. After the release, `heads` must reach 2 without any further clock movement, and `reports` must be `{true}`.

Checking `activeLoads()` alone would be too weak here. URLMonitor owns one URLLoader, and `load()` closes a load that is under way. A monitor that wrongly restarted its probe would therefore still show one active load. The server's count exposes it, because the replacement request would raise `heads` to 2. I therefore poll for up to 50 milliseconds of wall time and require that `heads` does not move from 1. This is a negative check with a bounded wait: a slow machine could hide a fault, but it cannot make a correct monitor fail.

Once the overdue probe has been answered, I advance the clock by 999 and poll once more, expecting no active load. The second probe goes out at 1000, so the following one is due at 2000, and 1999 is still too early. This shows that the late answer causes one overdue probe and not an additional one. I deliberately let only one period elapse during the hold. The header does not say how several missed periods are counted, so a test should not invent a rule for them.

Both new tests need the same recording of events and callbacks that the existing scenario sets up locally. I would rather move that into the fixture as `watch`, with `reports` and `callbacks` as members, than write it three times. The two vectors then outlive each monitor, which is local to the test body, so the listeners never refer to destroyed storage. The existing scenario keeps the same names and the same expectations about them.

The wait for an answered probe deserves the same treatment. The server counts a request before the client has processed the reply, so waiting for `heads` alone could let a test read `reports` too early. The present condition combines the count with `activeLoads() == 0`, and its comment explains why. `probesAnswered` keeps both halves and that explanation in one place. Each test still wraps it in `ASSERT_TRUE`, so a timeout stops that test at the wait.

Two comments need to follow. `TearDown` says that the handler uses `heads` and `status`, which are destroyed before `server`; `hanging` joins them and is declared after `server`, so the reason for stopping the server first applies to all three. The description at the top should also mention that answers can be withheld. Nothing in the monitor itself has to change, because both tests state what its header already promises. The implementation's exact scheduling should still be checked against the 999 millisecond step, though the header's wording supports it.

@@ -2,7 +2,7 @@
  * Runs a URLMonitor against a loopback HTTP server while a hand-moved clock replaces real time.
  * The server's handler counts HEAD requests and answers with a status the test can change. Each
  * test advances the clock, polls the network, and then checks how many loads are active and, where
- * it matters, what availability was reported.
+ * it matters, what availability was reported. A test can also make the server withhold answers.
  */
 #include <gtest/gtest.h>
 
@@ -29,33 +29,48 @@
       // httplib sends HEAD requests to GET handlers too, so the method is checked to count probes
       // alone. Handlers run on server threads, hence the atomics.
       if (req.method == "HEAD") ++heads;
+      // Held after counting, so a test can tell that the probe has arrived.
+      if (hanging.load()) server.hold();
       res.status = status.load();
     });
     ASSERT_TRUE(server.start());
   }
   void TearDown() override {
-    // The handler uses heads and status, which are destroyed before server, so the server is
-    // stopped while both still exist.
+    // The handler uses heads, status and hanging, which are destroyed before server, so the server
+    // is stopped while all three still exist.
     server.stop();
     Network::reset();
     setProgramClock(nullptr);
+  }
+
+  // Records the monitor's reports: the events in reports, the onStatus calls in callbacks.
+  void watch(URLMonitor& monitor) {
+    monitor.addEventListener(StatusEvent::STATUS, [this](Event& e) {
+      reports.push_back(static_cast<StatusEvent&>(e).available);
+    });
+    monitor.onStatus = [this](bool available) { callbacks.push_back(available); };
+  }
+
+  // The server counts a probe before its answer reaches the client; waiting for the load to end as
+  // well ensures the answer was handled before the reports are checked.
+  bool probesAnswered(int probes) {
+    return pollUntil([&] { return heads.load() == probes && Network::activeLoads() == 0; });
   }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   LoopbackServer server;
   std::atomic<int> heads{0};
   std::atomic<int> status{200};
+  // While set, answers wait for server.release(), which lets all later ones through as well.
+  std::atomic<bool> hanging{false};
+  std::vector<bool> reports;
+  std::vector<bool> callbacks;
 };
 
 TEST_F(URLMonitorTest, ProbesEveryPeriodOfTheProgramClockAndReportsChanges) {
   URLMonitor monitor(URLRequest(server.url("/ping")));
   monitor.setPollInterval(1000);
-  std::vector<bool> reports;
-  std::vector<bool> callbacks;
-  monitor.addEventListener(StatusEvent::STATUS, [&](Event& e) {
-    reports.push_back(static_cast<StatusEvent&>(e).available);
-  });
-  monitor.onStatus = [&](bool available) { callbacks.push_back(available); };
+  watch(monitor);
   monitor.start();
 
   ASSERT_TRUE(pollUntil([&] { return !reports.empty(); }));
@@ -70,9 +85,7 @@
 
   // The next period: the same answer is not reported again.
   clock->advance(1);
-  // The server counts a probe before its answer reaches the client; waiting for the load to end as
-  // well ensures the answer was handled before reports is checked.
-  ASSERT_TRUE(pollUntil([&] { return heads.load() == 2 && Network::activeLoads() == 0; }));
+  ASSERT_TRUE(probesAnswered(2));
   EXPECT_EQ(reports.size(), 1u);
 
   // The service fails, then the server goes away altogether: one report for the change.
@@ -96,6 +109,49 @@
   EXPECT_EQ(Network::activeLoads(), 0u) << "a stopped monitor sends nothing";
 }
 
+TEST_F(URLMonitorTest, ReportsAnUnavailableFirstAnswerAndTheRecovery) {
+  status = 503;
+  URLMonitor monitor(URLRequest(server.url("/ping")));
+  monitor.setPollInterval(1000);
+  watch(monitor);
+  monitor.start();
+
+  // available() is false before any answer too; the first answer is reported nonetheless.
+  ASSERT_TRUE(probesAnswered(1));
+  EXPECT_EQ(reports, std::vector<bool>{false});
+
+  status = 200;
+  clock->advance(1000);
+  ASSERT_TRUE(probesAnswered(2));
+  EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+  EXPECT_EQ(callbacks, reports);
+  EXPECT_TRUE(monitor.available());
+}
+
+TEST_F(URLMonitorTest, APeriodEndingMidProbeWaitsForTheAnswer) {
+  hanging = true;
+  URLMonitor monitor(URLRequest(server.url("/ping")));
+  monitor.setPollInterval(1000);
+  watch(monitor);
+  monitor.start();
+  ASSERT_TRUE(pollUntil([&] { return heads.load() == 1; }));
+
+  // A probe that replaced the one still out would leave one active load too, so the server's count
+  // is watched for a moment as well.
+  clock->advance(1000);
+  EXPECT_FALSE(pollUntil([&] { return heads.load() != 1; }, 50));
+  EXPECT_EQ(Network::activeLoads(), 1u);
+  EXPECT_TRUE(reports.empty());
+
+  // The overdue probe follows the answer without the clock moving; the one after it is not due yet.
+  server.release();
+  ASSERT_TRUE(probesAnswered(2));
+  EXPECT_EQ(reports, std::vector<bool>{true});
+  clock->advance(999);
+  Network::poll();
+  EXPECT_EQ(Network::activeLoads(), 0u);
+}
+
 TEST_F(URLMonitorTest, DestroyingAMonitorMidProbeIsSafe) {
   auto monitor = std::make_unique<URLMonitor>(URLRequest(server.url("/ping")));
   monitor->start();
